Several checks in the folder command tests expect a command to be refused and read the refusal text straight from its result. If such a command wrongly succeeds, there is no refusal text to read. The test then dies with an exception that neither says what the command answered nor lets the later checks run. This affects deleting with an unknown mode or without the item deletion hook, gathering files into unknown or unreachable folders, and copying a library file out. A wrong success there should be an ordinary failed comparison showing the answer, and the remaining checks should still run.

The affected checks all have the same shape: they run a row through `call` and chain `.error_text()` onto the returned `Result<Json>` inside `EXPECT_EQ`. That is fine while the command refuses. `Result` keeps either a value or an error in a variant, though, and `error_text()` is a plain `std::get<1>` on it, so calling it on a result that holds a value throws `std::bad_variant_access`. The expression therefore works only when the behaviour under test is already right.

This is the wrong way round for a regression test. The moment a refusal stops working is when these checks should be most informative, and it is when they break down. GoogleTest catches the exception and reports the test as failed, but the message describes a variant access. The expected text, the command's actual answer and the streamed `id` in the `organize_folder_files` loop are all lost. `EXPECT_EQ` is meant to let the test go on, but the exception leaves the test body at once.

The `copy_library_file` checks show the cost best. Suppose the call for `Clip/escape.mp4` succeeds by mistake. `copy_library_file` has no value to give, so the row answers JSON null and the result holds a value. Under the present lines `error_text()` throws, the calls for `../home/segredo.txt` and `Clip/none.mp4` are not made, and `EXPECT_FALSE(fs::exists(refused))` is not reached, although that line would show whether a file was really written. With the new lines the left side becomes `ok: null`, the comparison with `path_escape` fails and prints both texts, and the other two calls and the existence check still run.

For a command that does refuse, the outcome does not change. When deletion without the hook answers with its Portuguese message, the present lines compare that message with the expected one, and the new lines compare the same two strings. No expected text is touched, so the checks stay exactly as strict as they are. A wrong success failed the test before and still fails it, because none of the expected texts in these places begins with `ok: `.

I put the decision into a fixture helper, `refusal`, next to `call`. It takes the same name and payload, runs the row, and gives either the error text or `ok: ` followed by the dumped answer. The dumped answer is worth including because a wrong success often explains itself: for gathering files it probably tells whether an item was moved, which a bare `ok` would hide.

The obvious alternative is to store each result and put `ASSERT_FALSE(answer)` before reading the text. That avoids the exception, but it still ends the test at the first wrong success, so the later independent checks would be skipped again. It would also add a named local and an extra line for every call, which is awkward for the three consecutive `copy_library_file` checks. Changing `error_text()` to return an empty string for a value is not something to do for the sake of a test either, since the rest of the program uses that type and the comparison would then show only an empty text.

One detail needs care in the helper. The conditional expression mixes a temporary string with the `const std::string&` that `error_text()` returns, so its type is `const std::string` and the function returns a copy. That matters because the result is local to the helper and a reference into it would dangle. The payload is taken by value and moved on, in the same way that `call` moves it into the `Invocation`. An unknown command name still comes back as the error `no row`, so a misspelt name fails the comparison with that text.

No new test case is needed, since the existing expectations already pin the refusal texts, and they should pass unchanged with the program as it stands. To see the difference by hand, it is enough to swap the payload in one of these checks for one that the command accepts. The result should then be a failed comparison whose actual side starts with `ok: `, with the checks below it still evaluated.

@@ -51,6 +51,14 @@
             return row.run(context, Invocation{std::string(name), std::move(payload), "main", Reply()});
         }
         return error("no row");
+    }
+
+    // The refusal text of a command that is expected to fail. A command that wrongly succeeds gives
+    // "ok: " and its answer, so the comparison fails and shows what came back. Calling error_text()
+    // on a result that holds a value would throw and skip the rest of the test.
+    std::string refusal(std::string_view name, Json payload) {
+        auto answer = call(name, std::move(payload));
+        return answer ? "ok: " + answer->dump() : answer.error_text();
     }
 
     // Only builds the record: "Clip" gives "Clip/Clip.mp4" and "Clip/Clip.jpg", the same names
@@ -377,7 +385,7 @@
 
     // The argument reader refuses what is not a folder change.
     EXPECT_EQ(
-        call("delete_folder", Json::parse(R"({"args":{"id":"fld-a","mode":"all"}})")).error_text(),
+        refusal("delete_folder", Json::parse(R"({"args":{"id":"fld-a","mode":"all"}})")),
         "invalid args `args` for command `delete_folder`: unknown variant `all`, expected `keepItems` or "
         "`deleteItems`");
 }
@@ -515,7 +523,7 @@
     const std::string before = folders_text();
     hooks.delete_item = nullptr;
     EXPECT_EQ(
-        call("delete_folder", Json::parse(R"({"args":{"id":"fld-a","mode":"deleteItems"}})")).error_text(),
+        refusal("delete_folder", Json::parse(R"({"args":{"id":"fld-a","mode":"deleteItems"}})")),
         "Não foi possível excluir os itens da pasta: a exclusão de itens não está disponível.");
     EXPECT_EQ(folders_text(), before);
     EXPECT_EQ(stored("a").folder_id, "fld-a");
@@ -584,8 +592,8 @@
     // it. All of them must fail as unknown folders before a path is built.
     for (const std::string& id : {std::string("fld-unknown"), escape.string(),
                                   std::string("../../../../x/org"), std::string("../../x/org")}) {
-        EXPECT_EQ(call("organize_folder_files", Json{{"folderId", id}, {"itemIds", Json::array({"three"})}})
-                      .error_text(),
+        EXPECT_EQ(refusal("organize_folder_files",
+                          Json{{"folderId", id}, {"itemIds", Json::array({"three"})}}),
                   "Pasta não encontrada.")
             << id;
     }
@@ -598,8 +606,8 @@
     // with the system's "Not a directory".
     qv::testing::write_test_file(home / "home" / "arquivo", "x");
     set_folders({make_folder("fld-a", dir), make_folder("fld-file", home / "home" / "arquivo" / "sub")});
-    EXPECT_EQ(call("organize_folder_files", Json::parse(R"({"folderId":"fld-file","itemIds":["three"]})"))
-                  .error_text(),
+    EXPECT_EQ(refusal("organize_folder_files",
+                      Json::parse(R"({"folderId":"fld-file","itemIds":["three"]})")),
               "A pasta de destino não está acessível: Not a directory");
     // A target that cannot be made leaves the item filed where it was.
     EXPECT_EQ(stored("three").files_folder_id, "fld-a");
@@ -619,18 +627,17 @@
     EXPECT_EQ(qv::testing::read_test_file(dest), "mine");
 
     const fs::path refused = home / "home" / "nada.mp4";
-    EXPECT_EQ(call("copy_library_file", Json{{"filename", "Clip/escape.mp4"}, {"destPath", refused.string()}})
-                  .error_text(),
+    EXPECT_EQ(refusal("copy_library_file",
+                      Json{{"filename", "Clip/escape.mp4"}, {"destPath", refused.string()}}),
               "path_escape");
     // Climbs out by ".." with no link involved; both ways out give the same answer.
-    EXPECT_EQ(
-        call("copy_library_file", Json{{"filename", "../home/segredo.txt"}, {"destPath", refused.string()}})
-            .error_text(),
-        "path_escape");
+    EXPECT_EQ(refusal("copy_library_file",
+                      Json{{"filename", "../home/segredo.txt"}, {"destPath", refused.string()}}),
+              "path_escape");
     // A file that is inside the library but absent has its own answer, with the full path after
     // "missing:".
-    EXPECT_EQ(call("copy_library_file", Json{{"filename", "Clip/none.mp4"}, {"destPath", refused.string()}})
-                  .error_text(),
+    EXPECT_EQ(refusal("copy_library_file",
+                      Json{{"filename", "Clip/none.mp4"}, {"destPath", refused.string()}}),
               "missing:" + (content() / "Clip" / "none.mp4").string());
     // One check for the three refusals above, which share this destination.
     EXPECT_FALSE(fs::exists(refused));
